DT_END_ELLIPSIS has no effect on text drawn by DrawHtmlText, or by DrawText together with DT_WORDBREAK. Text that is too long is clipped at the rectangle, so the reader cannot tell that some is missing, and centred text loses both ends.

With the flag set, an unwrapped line that is too wide should end in an ellipsis inside the rectangle. When later lines do not fit the height, the last line that fits should end in one. A line too narrow even for the ellipsis shows nothing. Alignment should use the shortened text. Drawing without the flag must stay as it is.

DrawRuns draws both marked-up text and wrapped plain text. Of the style bits, it reads the one for wrapping and the ones for alignment, but it does not look at DT_END_ELLIPSIS. DrawText hands over to DrawRuns and returns as soon as DT_WORDBREAK is set, so whatever its unwrapped path does about the ellipsis cannot apply to wrapped text. DrawHtmlText goes to DrawRuns in any case. A caller who passes the flag on either route gets a silent clip.

The clip is worse than it first looks because of the alignment. DrawRuns measures the whole text and computes its offsets from that size, so the offsets go negative when the text is larger than rc. Centred text is then cut at both ends, and bottom-aligned text loses its beginning. The ellipsis therefore has to be settled before the offsets are computed, and the offsets have to use the size of what remains.

Here is an unwrapped example with assumed metrics: every character and the ellipsis are 10 pixels wide, and rc is 105 wide. The text is "<b>Status</b> waiting" with DT_CENTER and DT_END_ELLIPSIS. "Status" sits at x 0 and takes 60 pixels, and " waiting" sits at x 60 and takes 80, so used.cx is 140. Today left moves by (105 - 140) / 2, which is -17, and both ends are clipped without any mark.

With the new code, the second piece has 105 - 60 = 45 pixels of room. The ellipsis fits there, so the piece becomes " wa…", which is 40 pixels wide and ends at 100. used.cx becomes 100, left moves by 2, and the reader sees "Status wa…" complete inside the rectangle. "Status" keeps its bold font, because only the text of the second piece changes.

For the height, I take lines 16 pixels tall, a rectangle 40 pixels high and wrapped text of three lines. used.cy is 48 today, so DT_VCENTER moves top by -4 and the first and third lines are both shaved. With the flag honoured, the line bottoms are 16, 32 and 48, so the third line goes, the second line ends in an ellipsis and used.cy becomes 32. The offset is then 4, and two whole lines are shown.

I considered calling elidedText on the whole string, but that works with one font and one line, while a line here can mix fonts, colours and gaps from space tags. I also considered teaching LayoutRuns about the ellipsis. That would burden a template which the measuring functions probably share, and they should keep reporting the full size. Working on the placed pieces after the layout leaves the line breaking alone.

DrawRuns currently runs the layout twice, once to measure and once to draw. One pass whose placer records the pieces gives both the size and the positions, so the second pass is no longer needed. Pieces that share a y belong to one PlacedLine. The metrics reference given to the placer probably lives only as long as the layout does, so each PlacedPiece holds its own copy of the QFontMetrics. The run pointer is safe, because the runs belong to the caller of DrawRuns.

ElideLine works from the end of a line. If the last piece has ink and there is room for an ellipsis in its font, the trailing blanks go, the ellipsis is appended and elidedText receives the result. It returns the string as it is when it fits and otherwise cuts it, so one call covers both a line that is too wide and a line that only needs a mark. A piece without that room is removed, and the piece before it is tried. The ellipsis thus takes the font and colour of the text it follows.

Trailing blanks need care. MakePart already measures a part both with and without them, and a wrapped line probably lets them hang past the edge. If I counted them as overflow, lines would get an ellipsis although no visible text is lost. I take the small loop out of MakePart as InkLength and use it in both places, so that one definition of a trailing blank serves both.

The width check applies only when wrapping is off. A wrapped line has already been broken to the width, and its exceptions, such as a single character wider than the rectangle, are followed by the rest of the text on the next line. An ellipsis in the middle of a paragraph would claim that something is missing there. With wrapping on, only the last kept line is shortened, and only when a line below it has been dropped.

Some cases concern the height. The first recorded line is always kept, even in a rectangle lower than one line, because a slightly clipped line tells more than an empty rectangle. Lower lines that hold only blanks do not trigger the ellipsis, since nothing readable is lost. Text made only of line breaks records no pieces, so ElideLines returns the size unchanged. If not even the ellipsis fits the width of a line that must be shortened, that line ends up with no pieces and shows nothing.

Without DT_END_ELLIPSIS, the recorded pieces are drawn in the order in which they were placed. They get the same font, pen and baseline as before, and the offsets come from the unmodified size. When the flag is set but the used size fits the rectangle in both directions, ElideLines returns at once, so text that fits costs no extra measuring.

Callers that already pass the flag will look different, which is the point of the change. List items draw their text through DrawHtmlText, so a list whose text style includes DT_END_ELLIPSIS would now show the ellipsis. I still have to check which styles the lists and labels set by default. No signature changes, so every caller compiles as it does now.

Tests should compare rendered images rather than exact glyph widths, which depend on the installed fonts. One test should check that too wide marked-up text drawn with the flag differs from the same text drawn without it, and that text which fits is identical in both. Another should draw three wrapped lines into a rectangle with room for two and find no ink below the second line. A third should use centred text that is too wide and check that its first letter is whole. Trailing blanks on a line that otherwise fits should produce no ellipsis.

@@ -4,10 +4,10 @@
  * GBK bytes and is converted to QString. Marked-up text is parsed into styled runs (WalkMarkup
  * feeds ApplyTag inside ParseMarkup). LayoutRuns then splits those runs into paragraphs at
  * line-break runs and into words at Unicode line boundaries, and it breaks inside a word only when
- * the word is wider than the line. DrawRuns runs the layout twice: first with a placer that does
- * nothing, to measure, then with one that draws at the offset the alignment gives. ShapePainter
- * and CRenderClip pair a painter save with a restore, so the shape and clip state they set ends
- * with them.
+ * the word is wider than the line. DrawRuns records where the layout places each piece, shortens
+ * what does not fit when DT_END_ELLIPSIS asks for it, and then draws at the offset the alignment
+ * gives. ShapePainter and CRenderClip pair a painter save with a restore, so the shape and clip
+ * state they set ends with them.
  */
 #include "uilib/render_engine.h"
 
@@ -217,10 +217,15 @@
     }
 };
 
-WordPart MakePart(const MarkupRun& run, const QFontMetrics& metrics, QString text, int space) {
-    // ink counts the characters before any trailing whitespace; for "ab  " it is 2.
+// The number of characters before any trailing whitespace; for "ab  " it is 2.
+qsizetype InkLength(const QString& text) {
     qsizetype ink = text.size();
     while (ink > 0 && text.at(ink - 1).isSpace()) --ink;
+    return ink;
+}
+
+WordPart MakePart(const MarkupRun& run, const QFontMetrics& metrics, QString text, int space) {
+    qsizetype ink = InkLength(text);
     int advance = metrics.horizontalAdvance(text);
     // The second measurement happens only when there are trailing blanks.
     int inkAdvance = ink == text.size() ? advance : metrics.horizontalAdvance(text.left(ink));
@@ -410,6 +415,80 @@
     return SIZE{width, y + lineHeight};
 }
 
+// One piece of text where LayoutRuns placed it, kept so that its line can be shortened before it
+// is drawn.
+struct PlacedPiece {
+    // Points into the runs given to LayoutRuns, which must outlive the piece.
+    const MarkupRun* run;
+    // A copy, because the metrics handed to a placer live only during the layout.
+    QFontMetrics metrics;
+    QString text;
+    int x;
+};
+
+// The pieces that share one y. bottom is the lower edge of the tallest piece.
+struct PlacedLine {
+    std::vector<PlacedPiece> pieces;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The right edge of a line's last ink; 0 for a line of blanks only.
+int InkRight(const PlacedLine& line) {
+    for (auto piece = line.pieces.rbegin(); piece != line.pieces.rend(); ++piece) {
+        qsizetype ink = InkLength(piece->text);
+        if (ink > 0) return piece->x + piece->metrics.horizontalAdvance(piece->text.left(ink));
+    }
+    return 0;
+}
+
+// Makes a line end in an ellipsis that stays within width. The ellipsis joins the last piece that
+// has room for it, so it takes that piece's font and colour; the pieces after it are removed. A
+// line without room for the ellipsis is left with no pieces.
+void ElideLine(PlacedLine& line, int width) {
+    const QString ellipsis(QChar(0x2026));
+    while (!line.pieces.empty()) {
+        PlacedPiece& last = line.pieces.back();
+        qsizetype ink = InkLength(last.text);
+        int room = width - last.x;
+        // Blanks before the ellipsis are dropped, unless the line holds nothing else.
+        bool usable = ink > 0 || line.pieces.size() == 1;
+        if (usable && last.metrics.horizontalAdvance(ellipsis) <= room) {
+            // Returned as it is when it fits, cut to a shorter text with an ellipsis otherwise.
+            last.text =
+                last.metrics.elidedText(last.text.left(ink) + ellipsis, Qt::ElideRight, room);
+            return;
+        }
+        line.pieces.pop_back();
+    }
+}
+
+// Shortens placed lines to width and height, and returns the size that is then used. Lines below
+// the height are dropped and the last one kept ends in an ellipsis; without wrapping, so does each
+// line that is too wide.
+SIZE ElideLines(std::vector<PlacedLine>& lines, SIZE used, int width, int height, bool wrap) {
+    if (lines.empty() || (used.cx <= width && used.cy <= height)) return used;
+    // The first line is kept even when it is taller than the place.
+    auto below = std::find_if(lines.begin() + 1, lines.end(),
+                              [&](const PlacedLine& line) { return line.bottom > height; });
+    // Lines of blanks only are no loss, so they do not call for an ellipsis.
+    const bool dropped = std::any_of(below, lines.end(),
+                                     [](const PlacedLine& line) { return InkRight(line) > 0; });
+    if (dropped) lines.erase(below, lines.end());
+    bool shortened = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bool lastKept = dropped && i + 1 == lines.size();
+        // Wrapped lines were already broken to the width.
+        if (!lastKept && (wrap || InkRight(lines[i]) <= width)) continue;
+        ElideLine(lines[i], width);
+        shortened = true;
+    }
+    if (!shortened) return used;
+    SIZE size{0, dropped ? lines.back().bottom : used.cy};
+    for (const PlacedLine& line : lines) size.cx = std::max(size.cx, InkRight(line));
+    return size;
+}
+
 void DrawPixmapPart(QPainter& painter, const QRect& dest, const QPixmap& pixmap, const QRect& src) {
     // Bands with no area are skipped, for example when the corners are larger than dest.
     if (dest.isEmpty() || src.isEmpty()) return;
@@ -671,11 +750,22 @@
 
 void DrawRuns(CRenderContext& ctx, const RECT& rc, const std::vector<MarkupRun>& runs,
               UINT uStyle) {
-    // Only DT_WORDBREAK enables wrapping; without it, each line keeps its full width and is
-    // clipped by rc.
+    // Only DT_WORDBREAK enables wrapping; without it, a line that is too wide is shortened under
+    // DT_END_ELLIPSIS and otherwise clipped by rc.
     bool wrap = (uStyle & DT_WORDBREAK) != 0;
-    // A first pass with a placer that does nothing, only to learn the size used for alignment.
-    SIZE used = LayoutRuns(runs, rc.GetWidth(), wrap, [](auto&&...) {});
+    // The pieces are recorded first, because the alignment needs the size of the whole text.
+    std::vector<PlacedLine> lines;
+    SIZE used = LayoutRuns(
+        runs, rc.GetWidth(), wrap,
+        [&](const MarkupRun& run, const QString& piece, int x, int y, const QFontMetrics& metrics) {
+            if (lines.empty() || lines.back().top != y) lines.push_back(PlacedLine{{}, y, y});
+            PlacedLine& line = lines.back();
+            line.bottom = std::max(line.bottom, y + metrics.height());
+            line.pieces.push_back(PlacedPiece{&run, metrics, piece, x});
+        });
+    // Shortened before the offsets are computed, so that what remains is what gets aligned.
+    if (uStyle & DT_END_ELLIPSIS)
+        used = ElideLines(lines, used, rc.GetWidth(), rc.GetHeight(), wrap);
     int left = rc.left, top = rc.top;
     // The offsets go negative when the text is larger than rc; the clip below then cuts it.
     if (uStyle & DT_CENTER)
@@ -689,15 +779,15 @@
     QPainter& painter = ctx.painter();
     // The clip lasts until DrawRuns returns.
     CRenderClip clip(ctx, rc);
-    LayoutRuns(
-        runs, rc.GetWidth(), wrap,
-        [&](const MarkupRun& run, const QString& piece, int x, int y, const QFontMetrics& metrics) {
-            painter.setFont(run.font);
-            painter.setPen(run.color);
-            // y is the top of the line, and drawText needs a baseline, so each piece adds its own
-            // font's ascent.
-            painter.drawText(left + x, top + y + metrics.ascent(), piece);
-        });
+    for (const PlacedLine& line : lines) {
+        for (const PlacedPiece& piece : line.pieces) {
+            painter.setFont(piece.run->font);
+            painter.setPen(piece.run->color);
+            // drawText needs a baseline, so each piece adds its own font's ascent to the top of
+            // the line.
+            painter.drawText(left + piece.x, top + line.top + piece.metrics.ascent(), piece.text);
+        }
+    }
 }
 
 }  // namespace
@@ -710,6 +800,7 @@
     const QFont& font = FontOf(pManager, iFont);
     ShownText& shown = ShownTextOf(pstrText);
     // Wrapped plain text goes through the same layout and alignment as markup, one run per line.
+    // There DT_END_ELLIPSIS marks the last line that fits when lines below it do not.
     if (uStyle & DT_WORDBREAK) {
         DrawRuns(ctx, rc, PlainRuns(shown.text, font, dwTextColor), uStyle);
         return;
@@ -728,7 +819,8 @@
 void CRenderEngine::DrawHtmlText(CRenderContext& ctx, CPaintManagerUI* pManager, const RECT& rc,
                                  LPCTSTR pstrText, DWORD dwTextColor, int iFont, UINT uStyle) {
     if (!pstrText || !*pstrText || rc.IsEmpty()) return;
-    // The stack starts from the given colour and font, and tags change them from there.
+    // The stack starts from the given colour and font, and tags change them from there. An
+    // ellipsis from DT_END_ELLIPSIS has the look of the text it follows.
     DrawRuns(ctx, rc, ParseMarkup(pManager, pstrText, dwTextColor, iFont), uStyle);
 }
 
